The log memo in the configurator can't be read while the log is being followed: every tick throws the view back to the last line and drops any selected text, so an earlier error can't be studied or copied. The memo should stay where the reader scrolled to, and keep the selection, while new lines keep arriving. It should follow the end again once the reader returns there with nothing selected.

`tmrLogTimer` ends every successful look in the same way, whether or not the log has grown. It takes the memo's cursor, moves it to `QTextCursor::End`, sets it back and pushes the vertical scroll bar to its maximum. Moving the cursor without an anchor discards the selection, and setting the bar discards the reader's position. If the bar's maximum is 100 and the reader has scrolled to 40, a look that brings three lines leaves the bar at 103. A look that brings nothing still sends it to 100. What is missing is a decision, taken before the text changes, on whether the reader is still at the end.

The obvious test is whether the bar's value equals its maximum, but alone it is too fragile. The memo may hold lines wider than itself, and Qt can show the horizontal bar after the look has finished. That shortens the viewport and raises the vertical maximum by a line or two, although nobody has scrolled. Following would then stop by itself. So I also remember the position at which the last following look left the bar, and a value that still matches it counts as being at the end. I keep that number as a dynamic property of the memo, because it belongs to that widget and this way the class declaration stays as it is. Once a look finds that the reader has left, the property becomes -1. Otherwise, scrolling past the old position later would snap the view to the end.

Trimming needs care too. `ManterSoOFim` removes whole lines from the top, and the bar counts lines, so keeping the same number would let the text slide under the reader. The function therefore returns how many lines it took out, and the held position goes down by that amount. With the reader at 40 and three lines appended, the bar stays at 40 if nothing is trimmed. If three lines leave the top, it goes to 37, which shows the same first line. If the lines being read are themselves trimmed, the bar stops at its minimum and shows the oldest text left. A single overlong line that only loses its beginning counts as zero lines removed.

A selection holds the view even at the bottom, since copying the newest lines is just as likely. A selection that reaches the very end of the document will probably grow with the appended text, which I accept. When `m.recarregar` is set, the whole text is replaced and the old position means nothing, so that case still goes to the end. The refusal notice returns earlier and is unaffected.

`tmrLogTimer` keeps its signature, and the tests and the benchmark already call it directly, so the cases are easy to drive. A test should pin down that a look at the end still lands on the maximum, that a scrolled-up bar and a selection both survive an append, and that a trim keeps the same first visible line. It should also check that returning to the maximum with nothing selected resumes following, and that a reload goes to the end.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdlib>
@@ -535,18 +536,32 @@
 
 // The memo keeps only the log's end, as much as the view reads at once: the lines appended look
 // after look would otherwise make it as large as the file. It loses whole lines from its top (a
-// single line longer than that loses its beginning).
-void ManterSoOFim(QPlainTextEdit* memo) {
+// single line longer than that loses its beginning). Answers how many lines left.
+int ManterSoOFim(QPlainTextEdit* memo) {
   QTextDocument* documento = memo->document();
   // The count includes the last paragraph's separator.
   int excesso = documento->characterCount() - 1 - static_cast<int>(TVisorLog::kCauda);
-  if (excesso <= 0) return;
+  if (excesso <= 0) return 0;
   if (documento->characterAt(excesso).isLowSurrogate()) ++excesso;
   QTextCursor corte(documento);
   corte.setPosition(excesso, QTextCursor::KeepAnchor);
   if (!corte.atBlockStart() && corte.block().next().isValid())
     corte.setPosition(corte.block().next().position(), QTextCursor::KeepAnchor);
+  const int linhas = documento->blockCount();
   corte.removeSelectedText();
+  return linhas - documento->blockCount();
+}
+
+// The memo's property with the scroll position the last look left at the log's end; -1 once the
+// reader has gone elsewhere.
+constexpr const char* kPosicaoFim = "posicaoFim";
+
+// Whether the memo is at the log's end with nothing selected. The position of the last look counts
+// as the end too: a horizontal bar shown since then raises the maximum without anyone scrolling.
+bool AcompanhaFim(const QPlainTextEdit* memo) {
+  if (memo->textCursor().hasSelection()) return false;
+  const QScrollBar* barra = memo->verticalScrollBar();
+  return barra->value() == barra->maximum() || barra->value() == memo->property(kPosicaoFim).toInt();
 }
 
 }  // namespace
@@ -564,18 +579,29 @@
     // The log's CR LF line ends shown as the memo's own line breaks, the same in either path.
     QString texto = QString::fromUtf8(m.texto.data(), static_cast<qsizetype>(m.texto.size()));
     texto.remove(QChar('\r'));
+    QScrollBar* barra = mmoLog->verticalScrollBar();
+    // Asked before the text changes; a text loaded anew has no place of the reader's to keep.
+    const bool acompanha = m.recarregar || AcompanhaFim(mmoLog);
+    const int posicao = barra->value();
     if (m.recarregar) {
       mmoLog->setPlainText(texto);
     } else if (!texto.isEmpty()) {
       QTextCursor fim(mmoLog->document());
       fim.movePosition(QTextCursor::End);
       fim.insertText(texto);
-      ManterSoOFim(mmoLog);
+      const int retiradas = ManterSoOFim(mmoLog);
+      // The same lines stay in view when others left from above them.
+      if (!acompanha) barra->setValue(posicao - retiradas);
+    }
+    if (!acompanha) {
+      mmoLog->setProperty(kPosicaoFim, -1);
+      return;
     }
     QTextCursor cursor = mmoLog->textCursor();
     cursor.movePosition(QTextCursor::End);
     mmoLog->setTextCursor(cursor);
-    mmoLog->verticalScrollBar()->setValue(mmoLog->verticalScrollBar()->maximum());
+    barra->setValue(barra->maximum());
+    mmoLog->setProperty(kPosicaoFim, barra->value());
   } catch (const std::exception&) {
     // The view waits for the next tick.
   }
